The scan tests that produce rows can only scan "isos", because the in-memory reader's lookups know no other directory. As a result, no row is ever checked for an empty directory text, an absolute or nested directory, one reached through "..", or one with a blank at either end. The row id is the path handed to the tools, so a wrong one there would go unnoticed. Let a test choose which directory the reader stands for, with "isos" still the default, and check the ids for those directories, including the platform difference for a trailing blank.

The limit sits in the lookup of the in-memory reader. It compares the queried path with `join_path("isos", entry.name)`, so an entry is found only when the scan has reduced its directory text to "isos". The comment at the top of the tests says the same: a scan meant to yield rows must name that directory in some spelling. Different spellings of one relative directory can therefore be tested, but no other directory can.

That matters because the id of a row is built from the directory and the name, and the program hands it to its tools as the path to open. The directory text is taken as typed, and an empty text means the working directory. The form of the directory decides the form of the id, so a relative one-component directory exercises only the simplest joining.

Take an empty directory text and an entry "a.iso". The text is read as ".", and a name joined to "." stays bare, so the scan asks about "a.iso". Under the present lookup that is compared with "isos/a.iso" on POSIX, does not match, and the file is not found, so no row can come out. With the reader standing for ".", the lookup joins "." and "a.iso" to "a.iso", the query matches, and the row should carry the id "a.iso".

I let the test choose the directory through a public member, `dir_path`, which starts as "isos". The reader already works this way: `directory` and `list_failure` are public members that a test sets before it scans. With that default the comparison gives exactly what it gives now, so a test that leaves the member alone keeps its lookups.

A second constructor argument with a default would also serve, but I avoid it. The reader is built from a braced list of entries, and a constructor taking entries and a string could make a two-element list open to a second reading, as the two arguments of a temporary reader. That would probably cause overload trouble for harmless-looking tests. Dropping the directory from the comparison and matching bare names is worse still: the reader would then accept a query under a wrong directory, and the strictness of the lookup is what makes it useful.

The new test, `IdsKeepTheChosenDirectory`, is a table with three columns: the text as typed, the normal form that the reader stands for, and the expected id. I write the id out in full instead of computing it with `join_path`, because the lookup already uses that function and the check would otherwise lean on the same call twice. The ids are written with "/", and `normal_path` turns that into the Windows separator where needed.

The rows cover the working directory as "" and as ".//", an absolute directory with doubled trailing separators, a nested one with a "." component inside, and two with "..". The text "isos/../" must give "isos/../a.iso" and not "a.iso". The normal form keeps ".." because it works on text alone, and when "isos" is a link its parent need not be the directory that holds the link.

Blanks need a row at each end. A leading blank belongs to the name on both platforms, so " isos" gives " isos/a.iso" before separators are converted. A trailing blank differs: Windows drops it when it opens a path but keeps it inside a longer one, so the directory form drops it there, while POSIX keeps every byte. For "isos " the expected id is "isos/a.iso" on Windows and "isos /a.iso" elsewhere. The table chooses with `IS_WINDOWS`, and I include `base/platform.h` directly, since the test now uses that constant itself.

Each pass lists a regular "a.iso" and a "dir.iso" that is not a regular file, and expects exactly one row. That count is an ASSERT because the checks after it index the first row. The size text must be "2.0 KB", which comes from the default 2048 bytes and shows that the size query found its entry and did not fall back to "?". I also check that `reader.sized` holds just the row's id, so the path asked about and the path handed on are the same. A failed check on the count, the id or the size calls prints the typed text in quotes, so that an empty or blank-edged text can be recognised.

Two comments stop being true and have to follow: the one at the top that says the lookups know only "isos", and the one inside the lookup that names "isos" as the required form. The new member needs its own comment saying that it takes the normal form, because the lookup joins it as given, and a text with a trailing blank on Windows would otherwise probably match nothing.

@@ -3,10 +3,11 @@
  * a folder that exists only in memory. Each scan gets a directory text, an ordering function and a
  * FakeReader; the tests compare the rows or the failure that come back. The reader also logs the
  * paths it is asked about, so a test can assert which status calls were made and in what order.
- * Its lookups know only paths under "isos", so a scan meant to yield rows must name that directory
- * in some spelling.
+ * Its lookups know only paths under one directory, which is "isos" unless the test sets another, so
+ * a scan meant to yield rows must name that directory in some spelling.
  */
 #include "base/path_form.h"
+#include "base/platform.h"
 #include "browser/directory_reader.h"
 #include "browser/file_scan.h"
 
@@ -123,6 +124,9 @@
     // Answers is_directory for whatever path is passed; a test clears it before the scan to get
     // the NotFound failure.
     bool directory = true;
+    // The directory that holds the entries, in the normal form a scan reduces its text to. A test
+    // sets it before the scan to place the entries somewhere else.
+    std::string dir_path = "isos";
     // When set, list() returns it in place of the entries.
     std::optional<ListFailure> list_failure;
     // Both logs are mutable because the overridden methods that append to them are const. Paths
@@ -165,9 +169,9 @@
     const Entry* find(const std::string& path) const {
         for (const Entry& entry : entries_) {
             // Compares with the path built by join_path, so a query finds its entry only if the
-            // scan has reduced its directory text to "isos" and joined names the same way. Of two
-            // entries with one name, the first is found.
-            if (path == join_path("isos", entry.name)) {
+            // scan has reduced its directory text to dir_path and joined names the same way. Of
+            // two entries with one name, the first is found.
+            if (path == join_path(dir_path, entry.name)) {
                 return &entry;
             }
         }
@@ -268,6 +272,42 @@
     // Of the three entries asked about, folder.iso fails the kind test and so gets no size call.
     EXPECT_EQ(reader.sized, (std::vector<std::string>{join_path("isos", "odd.iso"),
                                                       join_path("isos", "link.iso")}));
+}
+
+struct DirectoryCase {
+    std::string typed;
+    std::string normal; // what the reader stands for
+    std::string id;     // of "a.iso", written with "/" on every platform
+};
+
+TEST(Scan, IdsKeepTheChosenDirectory) {
+    // The working directory leaves the names bare. ".." is kept, since dropping it together with
+    // the component before it would name another directory where that component is a link. A
+    // leading blank belongs to the name everywhere, a trailing one everywhere but on Windows.
+    const DirectoryCase cases[] = {
+        {"", ".", "a.iso"},
+        {".//", ".", "a.iso"},
+        {"/isos//", "/isos", "/isos/a.iso"},
+        {"isos//./old/", "isos/old", "isos/old/a.iso"},
+        {"../isos", "../isos", "../isos/a.iso"},
+        {"isos/../", "isos/..", "isos/../a.iso"},
+        {" isos", " isos", " isos/a.iso"},
+        {"isos ", IS_WINDOWS ? "isos" : "isos ", IS_WINDOWS ? "isos/a.iso" : "isos /a.iso"},
+    };
+    for (const auto& c : cases) {
+        FakeReader reader({{"a.iso"}, {"dir.iso", false}});
+        reader.dir_path = c.normal;
+        const ScanResult result = scan_directory(c.typed, reversed, reader);
+        const auto& rows = std::get<ScanListing>(result).rows;
+        ASSERT_EQ(rows.size(), 1u) << "typed: \"" << c.typed << '"';
+        // normal_path only turns the separators here; the ids in the table are normal otherwise.
+        EXPECT_EQ(rows[0].id, normal_path(c.id)) << "typed: \"" << c.typed << '"';
+        EXPECT_EQ(rows[0].name, "a.iso");
+        EXPECT_EQ(rows[0].size_text, "2.0 KB");
+        // The path asked about is the one handed on.
+        EXPECT_EQ(reader.sized, (std::vector<std::string>{rows[0].id}))
+            << "typed: \"" << c.typed << '"';
+    }
 }
 
 TEST(Scan, DisplayNameReplacesIllFormedUtf8) {
